Opening a regular file fails at once with EWOULDBLOCK when another process holds a conflicting lease on it. This affects appending while another run of this program holds its read lease on the file, and reading while some other program holds a write lease. The lease would be given up shortly, so the failure is spurious and the appended text is lost. Both opens should wait for the lease to go away, for a bounded time, and report the same error as now if it does not. FIFOs and devices must still never make an open wait.

Both openForReadingAt and openForAppending pass O_NONBLOCK to openAt, so that a FIFO without a peer cannot hang the program. The comment in openForReadingAt claims that on a regular file the flag changes nothing, and that is where the bug comes from. Linux gives the flag a meaning on regular files too. If an open conflicts with a lease set through F_SETLEASE, the kernel asks the holder to give the lease up. It then makes the caller wait, unless O_NONBLOCK is set, in which case the open fails immediately with EWOULDBLOCK.

This is not an exotic case for this program, because it takes such leases itself: watchForWriters puts a read lease on a file that is about to be rewritten, expecting a writer to wait while the lease is being broken. An append from a second process is exactly such a writer, yet openForAppending never waits. A read lease does not conflict with another reader, so openForReadingAt only runs into write leases, which some other program, such as a file server, would have to hold.

The obvious alternative is to drop O_NONBLOCK, but then a FIFO could block the open forever. Checking the type first and opening without the flag afterwards leaves a gap in which the name can be switched to a FIFO. A blocking open has a second drawback. It resolves the name before it waits, so if the lease holder finishes its rewrite by renaming a new file into place, the append lands in the old file, which no longer has a name. Repeating the non-blocking open looks the name up every time and so reaches the new file.

I therefore put the repetition into one helper, openWaitingForLease, and both functions call it with the flags and mode they use today. It returns any descriptor and any error other than EWOULDBLOCK straight away. Otherwise it pauses for 10 ms and tries again until 60 seconds have passed. The kernel takes a lease away by force after its lease-break time, 45 seconds by default, and counts from the first request, so later attempts do not extend that time. The 60-second limit leaves room for the default and still ends the wait on a system where the break time is longer or switched off.

EWOULDBLOCK can also come from a device: some drivers answer a non-blocking open that way while the device is busy. Waiting there would break the promise that an open never blocks on a device. So after such a failure the helper looks at the entry with statAt and gives up immediately if it is not a regular file. If statAt itself fails, perhaps because the file has just been removed, the helper goes on to the next attempt, which then reports the real state of the name. In both cases where it gives up it sets errno back to EWOULDBLOCK, because statAt may have changed it.

Take an append to a log whose read lease is released 200 ms after the break request. Today openAt returns -1 with errno EWOULDBLOCK on the first call, and keepOnlyRegularFile receives that negative descriptor. With the helper, roughly twenty attempts fail, and the next one yields a valid descriptor. If the holder never reacts and the kernel does not step in, the caller gets -1 with EWOULDBLOCK after about 60 seconds, so the error is the same as now and only arrives later. A FIFO without a reader still gives ENXIO on the first attempt, without a pause.

Callers will notice that opening a leased file can now take time. If this process held the conflicting lease itself, it would wait for its own lease until the kernel removed it or the limit passed. The append probably never targets a file that the same process is rewriting at that moment, but that still has to be checked.

A test can derive from SystemCalls and let openAt fail twice with EWOULDBLOCK before it forwards the call. It should expect Opened after three calls, for reading and for appending. A second test should make statAt describe a character device and expect exactly one openAt call with EWOULDBLOCK left in errno. The comment in openForReadingAt has to change as well, since its last sentence is wrong.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace ostrel::platform {
 
@@ -26,6 +28,10 @@
 // The fallback's buffer; fixed, so memory use does not grow with file size.
 constexpr std::size_t kBufferSize = std::size_t(256) << 10;
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+// How long an open waits for another process's lease: more than the 45
+// seconds after which Linux, by default, takes a lease away by force.
+constexpr std::chrono::seconds kLeaseWaitLimit(60);
+constexpr std::chrono::milliseconds kLeaseRetryPause(10);
 
 const char kAccessAclName[] = "system.posix_acl_access";
 const char kUserNamespace[] = "user.";
@@ -212,6 +218,29 @@
     return false;
 }
 
+// openAt for flags with O_NONBLOCK. On a regular file under a conflicting
+// lease such an open asks the holder to give the lease up and fails with
+// EWOULDBLOCK at once; it is repeated here until the lease is gone or
+// kLeaseWaitLimit has passed. Each attempt looks the name up anew, so a file
+// renamed into place meanwhile is the one opened. Anything but a regular
+// file is never waited for.
+int openWaitingForLease(int directory, const char* name, int flags, mode_t mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    for (;;) {
+        const int descriptor = systemCalls().openAt(directory, name, flags, mode);
+        if (descriptor >= 0 || errno != EWOULDBLOCK) {
+            return descriptor;
+        }
+        struct stat info {};
+        const bool otherType = systemCalls().statAt(directory, name, &info, 0) == 0 && !S_ISREG(info.st_mode);
+        if (otherType || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
 // The result of opening path as descriptor (negative: the open failed),
 // given that only a regular file may be used; anything else is closed again.
 OpenResult keepOnlyRegularFile(int descriptor, struct stat& info) {
@@ -269,9 +298,10 @@
     close();
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the
     // type check below then turns it away before anything is read. On a
-    // regular file the flag changes nothing, so it stays set.
+    // regular file the flag matters only to the open itself, when another
+    // process holds a write lease; reads ignore it, so it stays set.
     const int descriptor =
-        systemCalls().openAt(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        openWaitingForLease(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     struct stat info {};
     const OpenResult result = keepOnlyRegularFile(descriptor, info);
     if (result != OpenResult::Opened) {
@@ -377,8 +407,10 @@
 
 OpenResult FileHandle::openForAppending(const std::string& path) {
     close();
-    const int descriptor =
-        systemCalls().openAt(AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // A process that rewrites the file holds a read lease on it, which
+    // conflicts with this open.
+    const int descriptor = openWaitingForLease(
+        AT_FDCWD, path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat info {};
     const OpenResult result = keepOnlyRegularFile(descriptor, info);
     if (result != OpenResult::Opened) {
